The contextual rule test gives each starting tag a single rule, so it cannot show what happens after a word's ending refuses a rule. Cover later rules for the same starting tag still applying to unknown words, and the fired report naming the rules that changed tags.

The rules list in ContextualRulesOnUnknownWords holds one rule from NN, to VBG, and one from NNP, to VBZ. With unknown_spelling on, a refused rule therefore has no successor from the same tag, and the word simply keeps the tag it had. A tagger that gave up on a position after the first refusal would pass just as well as one that moves on to the next matching rule. The second behaviour is the intended one: ContextualRules picks the first rule that both holds and is licensed.

I add two more rules from NN with the same PREVTAG VBD context, to VBN and to NNS, placed after the existing ones. The order matters. Because the VBG rule stays first, it still wins whenever the option is off or the ending allows it, so the sentences already in the table keep their expected lines. A separate test would need its own lexicon and its own loop over the option, and the present one already has both.

Take "I met zorbed". With the present rules and the option on, the VBG rule is refused and the word stays NN. With the longer list, the -d ending lets the VBN rule through, so the result is zorbed_VBN; with the option off, the VBG rule comes first and gives zorbed_VBG. Likewise "zorbs" passes over both VBG and VBN and becomes NNS. "zorbin" is the opposite edge: its ending allows both VBG and VBN, so file order decides and it is VBG either way.

The final tag alone does not pin down what the learners can read through TagTokens, whose fired argument receives the line index of each contextual rule that changed a tag. I check it on a token list with zorb, zorbed and zorbs, each after "met". With the option on, zorb contributes nothing and the other two report lines 2 and 3. With it off, all three report line 0. A refused rule that was still counted would show up here even if every tag were right.

@@ -43,7 +43,9 @@
 // changes.
 TEST(UnknownSpellingTest, ContextualRulesOnUnknownWords) {
   const std::vector<std::string> lexicon = {"I PRP", "met VBD", "building NN VBG", "jill NN"};
-  const std::vector<std::string> rules = {"NN VBG PREVTAG VBD", "NNP VBZ PREVTAG VBD"};
+  // Where an ending refuses the first NN rule, the later ones still get their turn.
+  const std::vector<std::string> rules = {"NN VBG PREVTAG VBD", "NNP VBZ PREVTAG VBD",
+                                          "NN VBN PREVTAG VBD", "NN NNS PREVTAG VBD"};
   const struct {
     const char* sentence;
     const char* with;     // unknown_spelling on
@@ -55,12 +57,24 @@
       {"I met jill", "I_PRP met_VBD jill_NN", "I_PRP met_VBD jill_NN"},
       {"I met Zorb", "I_PRP met_VBD Zorb_NNP", "I_PRP met_VBD Zorb_VBZ"},
       {"I met Zorbs", "I_PRP met_VBD Zorbs_VBZ", "I_PRP met_VBD Zorbs_VBZ"},
+      {"I met zorbed", "I_PRP met_VBD zorbed_VBN", "I_PRP met_VBD zorbed_VBG"},
+      {"I met zorbs", "I_PRP met_VBD zorbs_NNS", "I_PRP met_VBD zorbs_VBG"},
+      {"I met zorbin", "I_PRP met_VBD zorbin_VBG", "I_PRP met_VBD zorbin_VBG"},
   };
+  // A refused rule does not count as fired; the rule that changed the tag does.
+  const std::vector<std::string_view> words = {"I",      "met", "zorb", "met",
+                                               "zorbed", "met", "zorbs"};
+  const std::vector<uint32_t> fired_with = {2, 3};
+  const std::vector<uint32_t> fired_without = {0, 0, 0};
   for (const bool on : {true, false}) {
     TaggerOptions options;
     options.unknown_spelling = on;
     TaggerFixture f(lexicon, {}, rules, {}, {}, options);
     for (const auto& c : cases) EXPECT_EQ(f.Tag(c.sentence), on ? c.with : c.without) << on;
+    std::vector<TagId> tags;
+    std::vector<uint32_t> fired;
+    f.tagger->TagTokens(words, &tags, &fired);
+    EXPECT_EQ(fired, on ? fired_with : fired_without) << on;
   }
 }
 
